The Windows test that kills a run in the middle of its input covers one situation: an old output file is already there. Nothing checks that a killed run leaves no output where there was none, or that the next run over the same output file works normally. The test also has weak spots of its own. It can wait forever if the run stays alive but stops reading, it leaks handles when setup fails partway, and it never confirms that the kill is what ended the run. Please cover these two situations and make the killing itself bounded, tidy and verified.

The present test does everything in one body. It writes defs.def and an old out.c, opens a named pipe, starts the program with that pipe as its input, feeds it, kills it, and then checks that the directory listing is unchanged and that out.c still reads "old". Those two expectations are good, but they describe a single starting state. The sequence that gets a run reliably into the middle of its input is long and cannot be used by another test without copying it.

Two neighbouring situations matter just as much to a user. The first is a kill when no out.c exists, where a partial file under the final name would look like a finished translation. The second is the run that comes after the kill: if anything left behind got in its way, the user would notice it there. The present expectations say nothing about either one.

The feeding loop has a problem that becomes more serious once several tests depend on it. After WriteFile goes pending, GetOverlappedResult is called with TRUE as its last argument, so it waits without limit. If the program exits, the pipe breaks and the write fails, which is fine. If the program stays alive but stops reading, the write never completes and the test hangs instead of failing. The wait for the connection does have a limit of 20000 milliseconds, but the writes have none.

There is a related flaw just before the loop. When that connection wait times out, the EXPECT_EQ records a failure and the test carries on, although the ConnectNamedPipe operation is still pending on the same OVERLAPPED that the first WriteFile then uses. Windows requires such a structure to be left alone until its operation has ended. So a timeout should cancel the operation and collect its result before anything else happens.

I therefore put both waits into one function, finish. It waits for the operation's event or for the end of the child, with the same 20000 millisecond limit, and calls CancelIo when the event is not what ended the wait. After that, GetOverlappedResult with TRUE is safe, because the operation has either completed or been cancelled. The function returns the number of bytes moved, or nothing on failure. The connection needs only a value to be present, while a write must also match lines.size(). Setting fed from the connection means that the loop does not start at all if the program never opened the pipe.

Handles are the other untidy part. The four CloseHandle calls stand at the end, so a failing ASSERT_TRUE around CreateProcessA returns with the pipe and the event still open. A small scoped_handle closes them on every way out. Declaration order matters here: the event and the OVERLAPPED come before the pipe, so the pipe is closed first, while the things that a pending connection refers to still exist. A unique_ptr with a custom deleter would also work, but INVALID_HANDLE_VALUE is not null, so the deleter would need the same special case and the declarations would read worse.

The sequence moves into kill_run_in_mid_input, which takes the directory and writes defs.def itself. I prefer this to a loop over cases inside one test, because the three situations differ in their setup and in what they expect, and a separate test name says which one broke. Since the function contains fatal assertions, which only leave the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateNamedPipeA would be followed by checks on a directory where nothing was ever killed.

I also want proof that the kill ended the run. TerminateProcess is called with 9, but its effect is never examined. If the program had already finished by itself, the later checks would describe an ordinary exit. Reading the status with GetExitCodeProcess and expecting 9 settles this. A healthy program should still be waiting at that point, because the test holds the pipe open and the input has therefore not ended. The check should pass whenever the test is doing what it claims.

As a concrete example, each round writes 20000 copies of a line that takes 23 bytes in UTF-8, which is 460000 bytes against a pipe buffer of 65536. Suppose the program reads the first 100000 bytes and then stalls. Today the first GetOverlappedResult never returns, and the test produces no result. With finish, the wait ends after 20 seconds, the write is cancelled, fed becomes false, the expectation fails with a message that covers a run that stopped reading, and the child is still killed and reaped. With a healthy program, all four rounds complete in both versions.

For the case without an old output, the directory holds only defs.def before the kill, and the test expects the listing to be exactly "defs.def" afterwards. That rests on the program writing to a temporary file whether or not out.c exists. The present comment says that the temporary file goes with the run, and only devices are described as written in place, so this is very probably so, but it is the one expectation worth watching on a first run. For the old output, the listing can be spelled out as "defs.def out.c", which is what the variable before holds today, so that check loses nothing.

For the following run, the directory also holds in.c with a single declaration, and out.c starts as "old". After the kill, an ordinary run with the same definitions should exit with 0, leave "int x; " in out.c, and leave exactly "defs.def in.c out.c" behind. I start it through run_process with an empty environment list and the test directory as working directory. The listing after it also catches a temporary file that a successful run might forget to clean up.

The opening comment of the file lists what it covers and does not mention killed runs, so I extend it. The comment above the old test splits naturally: the explanation of why a pipe is used belongs to the shared function, and what is left behind is now stated by the test names and their checks. I keep the 20 second limit as it is, now applied to each write as well, since 460000 bytes in that time is undemanding even under an emulator. No product code is involved, and only the tests' failure behaviour becomes stricter.

@@ -1,16 +1,44 @@
 // What only the Windows program does: its console lines, the devices it
-// writes in place, and the program paths it finds its definitions beside.
+// writes in place, the program paths it finds its definitions beside, and
+// what a killed run leaves behind.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "e2e/xlatsrc_run.hpp"
 
 namespace xlatsrc::test {
 namespace {
+
+// A handle, closed when the object goes.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+    ~scoped_handle() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits for the pending operation on `pipe`, and cancels it when `child`
+// ends or 20 seconds pass first. The bytes it moved, or none if it failed.
+std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE child) {
+    const HANDLE either[] = {overlapped.hEvent, child};
+    if (WaitForMultipleObjects(2, either, FALSE, 20000) != WAIT_OBJECT_0) CancelIo(pipe);
+    DWORD moved = 0;
+    if (!GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) return std::nullopt;
+    return moved;
+}
 
 TEST(windows_e2e, console_lines_end_with_cr_lf) {
     temp_dir dir;
@@ -61,21 +89,20 @@
     }
 }
 
-// The input is a named pipe that the test feeds, so the run is certainly in
-// the middle of its input, with output written, when it is killed: the
-// temporary file goes with it, and the old output stays.
-TEST(windows_e2e, killed_run_leaves_the_old_output_and_no_temporary_file) {
-    temp_dir dir;
+// Writes defs.def in `dir`, then starts a run there that makes out.c, and
+// kills it. The input is a named pipe that the test feeds, so the run is
+// certainly in the middle of its input, with output written, when it is killed.
+void kill_run_in_mid_input(const temp_dir& dir) {
     write_file(dir / "defs.def", definition_text("", {{"цел", "int"}}));
-    write_file(dir / "out.c", "old");
-    const std::string before = list_directory(dir.path());
     const std::string pipe_name = "\\\\.\\pipe\\xlatsrc-test-" + std::to_string(std::random_device()());
-    const HANDLE pipe = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // The pipe comes last, to be closed before what its operations refer to.
+    const scoped_handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ConnectNamedPipe(pipe, &overlapped);
+    overlapped.hEvent = event.get();
+    const scoped_handle pipe(CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr));
+    ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
+    ConnectNamedPipe(pipe.get(), &overlapped);
 
     std::string command_line = "xlatsrc.exe " + pipe_name + " out.c " + dir / "defs.def";
     STARTUPINFOA startup{};
@@ -83,35 +110,55 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessA(xlatsrc_binary().c_str(), command_line.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW, nullptr, dir.path().string().c_str(), &startup, &child));
+    const scoped_handle process(child.hProcess);
+    const scoped_handle thread(child.hThread);
     // Connected once the run opens its input; then more than the pipe and
     // the program's blocks hold.
-    const HANDLE connecting[] = {overlapped.hEvent, child.hProcess};
-    EXPECT_EQ(WaitForMultipleObjects(2, connecting, FALSE, 20000), WAIT_OBJECT_0) << "the run did not open its input";
+    bool fed = finish(pipe.get(), overlapped, process.get()).has_value();
+    EXPECT_TRUE(fed) << "the run did not open its input";
     const std::string lines = [] {
         std::string text;
         for (int i = 0; i < 20000; ++i) text += "цел x; /* цел */\n";
         return text;
     }();
-    bool fed = true;
     for (int round = 0; round < 4 && fed; ++round) {
         ResetEvent(overlapped.hEvent);
-        DWORD written = 0;
-        if (!WriteFile(pipe, lines.data(), static_cast<DWORD>(lines.size()), nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING)
-            fed = false;
-        else
-            fed = GetOverlappedResult(pipe, &overlapped, &written, TRUE) && written == lines.size();
+        fed = (WriteFile(pipe.get(), lines.data(), static_cast<DWORD>(lines.size()), nullptr, &overlapped) ||
+               GetLastError() == ERROR_IO_PENDING) &&
+              finish(pipe.get(), overlapped, process.get()) == lines.size();
     }
-    EXPECT_TRUE(fed) << "the run ended early";
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(pipe);
-    CloseHandle(overlapped.hEvent);
+    EXPECT_TRUE(fed) << "the run ended early or stopped reading";
+    TerminateProcess(process.get(), 9);
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &status));
+    EXPECT_EQ(status, 9u) << "the run ended before it was killed";
+}
 
-    EXPECT_EQ(list_directory(dir.path()), before);
+TEST(windows_e2e, killed_run_leaves_the_old_output_and_no_temporary_file) {
+    temp_dir dir;
+    write_file(dir / "out.c", "old");
+    ASSERT_NO_FATAL_FAILURE(kill_run_in_mid_input(dir));
+    EXPECT_EQ(list_directory(dir.path()), "defs.def out.c");
     EXPECT_EQ(read_file(dir / "out.c"), "old");
+}
+
+TEST(windows_e2e, killed_run_leaves_no_output_where_there_was_none) {
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(kill_run_in_mid_input(dir));
+    EXPECT_EQ(list_directory(dir.path()), "defs.def");
+}
+
+TEST(windows_e2e, run_after_a_killed_one_replaces_the_old_output) {
+    temp_dir dir;
+    write_file(dir / "in.c", "цел x;");
+    write_file(dir / "out.c", "old");
+    ASSERT_NO_FATAL_FAILURE(kill_run_in_mid_input(dir));
+    const auto result =
+        run_process({xlatsrc_binary(), "in.c", "out.c", dir / "defs.def"}, {{}, dir.path().string(), {}});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(read_file(dir / "out.c"), "int x; ");
+    EXPECT_EQ(list_directory(dir.path()), "defs.def in.c out.c");
 }
 
 }  // namespace
